The 64-bit XDR filters are documented to work with any XDR stream, naming memory, record and stdio streams, but these tests compare them with libtirpc on memory and record streams only. A filter that went wrong on a file-backed stream would go unnoticed. Please cover stdio streams too. The filters should write the known hyper integer bytes to a file, produce the same file as libtirpc for the shared test patterns, and read back what libtirpc wrote. When a file ends too early, decoding should fail and leave the value unchanged.

The header for xdr_xint64_t and xdr_u_xint64_t promises that they work with any XDR stream, and it names memory, record and stdio streams. The opening comment of this test claims only memory and record streams. One third of that promise therefore has no check here, although the library that supplies xdrmem_create also supplies xdrstdio_create.

The gap matters because the filters reach a stream only through its putlong and getlong operations, and each kind of stream implements those itself. The stdio versions move each unit through a FILE with fwrite and fread, so buffering, flushing and end of file come into play. A value of type long also has to be narrowed to four bytes on the way out and widened on the way in. A filter that passes on memory could in principle hand the stdio stream a long that it refuses.

The existing helpers have a simple shape. encode_mem returns the bytes that a filter produced, and decode_mem feeds bytes to a filter and returns its result. I want the same shape for files, so that the new checks read like the old ones, and I place encode_stdio and decode_stdio directly after decode_mem. The two differ from the memory helpers in taking a vector of values, because a file is naturally a sequence, and it is worth seeing that consecutive values land next to each other.

For the file itself I choose tmpfile. It is standard C, it needs no name, and the file disappears when it is closed. A memory-backed FILE through fmemopen would avoid the disk, but it is POSIX rather than standard C, and its treatment of size limits and trailing null bytes would add rules of its own to the test. The price of tmpfile is that it can fail on a machine without a writable temporary directory. Both helpers report that as a test failure with a short message, so it cannot pass for a correct result.

Destroying a stdio XDR stream flushes the FILE but does not close it. encode_stdio relies on this: it calls xdr_destroy, takes the length from ftell, rewinds, reads everything back and only then calls fclose. It also checks that fread delivers the full length, so a short read is not mistaken for short output. decode_stdio goes the other way: it writes the bytes, rewinds, decodes, and closes the file at the end.

decode_stdio returns the number of values decoded before the first failure instead of a plain success flag. That one number answers both questions I have: whether the whole file was read, and whether decoding stopped exactly where the data ended. The elements after that point stay in the vector, so the caller can also confirm that a failed decode did not touch them.

The first use is in the test of the fixed wire form. Its loop compares c.bytes with the output of encode_mem for both filters, and I add the same comparison for encode_stdio. Checking against literal bytes is useful apart from any comparison with libtirpc, because it pins the format even if both libraries shared a mistake. Each encode_stdio call sets ok before the check that follows it, so the result of an earlier call is never reused.

The same test decodes eight bytes of 0xff. At present both decodes go through decode_mem, giving -1 for the signed filter and UINT64_MAX for the unsigned one. With the new lines the same eight bytes also go through a file: decode_stdio returns 1 for each filter, sv[0] is -1 and uv[0] is UINT64_MAX. This is the input where a sign extension error in the low word is hardest to see for the signed filter, which is one reason the wider set of patterns is needed as well.

That set goes into a new test, MatchesTirpcOnStdioStreams, which runs for int64_t and u_int64_t. It encodes everything in kPatterns with our filter and with the libtirpc one and requires identical files. Then our filter reads the libtirpc file into a vector with one element more than there are patterns, prefilled with 5. The count must equal the number of patterns and the last element must still be 5, which covers a clean end of file right after a complete value. I do not decode our file with libtirpc, because once the two files are equal that would only exercise the library.

A file that ends inside a value is a different case, and check_short_streams already has the right input for it: a buffer resized to room, with v set to 77 beforehand. Take a room of 4. Today decode_mem returns FALSE and v stays 77, and nothing is said about files. With the new lines the same four bytes also sit in a file, the high word is read, the low word hits end of file, decode_stdio returns 0 and from_file[0] is still 77. A filter that stored the high word early would fail this check.

I leave one thing out on purpose, which is an encode to a file that refuses the data. Stdio buffers output, so a full device shows up at the flush and not in putlong, and the filter cannot report it. A check on that would describe stdio and not these filters, so the failure cases for files are limited to decoding.

No change to the filters should be needed, since they already mask nothing away that the stdio stream requires and hand over one unit at a time; the header's description supports this. What remains is small: cstdio has to be included for FILE and tmpfile, and the opening comment has to name stdio streams so that it states the real coverage. The existing memory and record checks in these places keep their inputs and expectations. The test needs no new library, since xdrstdio_create probably comes from the same libtirpc that the other stream constructors already link against.

@@ -1,9 +1,10 @@
 // xdr_xint64_t / xdr_u_xint64_t against libtirpc's xdr_hyper / xdr_u_hyper:
-// byte for byte on memory and record streams, in both directions, and on
-// streams that run out. Built twice: linked with nubixcompat and with nubix.
+// byte for byte on memory, record and stdio streams, in both directions, and
+// on streams that run out. Built twice: linked with nubixcompat and with nubix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
   xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()),
                 XDR_DECODE);
   return f(&x, v);
+}
+
+// Encodes the values, up to the first failure, into a stdio stream over a
+// temporary file; the file's bytes, and in *ok whether all were taken.
+template <typename T>
+Bytes encode_stdio(filter_t<T> f, const std::vector<T>& values, bool_t* ok) {
+  FILE* file = tmpfile();
+  *ok = (file != nullptr);
+  if (!*ok) {
+    ADD_FAILURE() << "no temporary file";
+    return Bytes();
+  }
+  XDR x;
+  xdrstdio_create(&x, file, XDR_ENCODE);
+  for (T v : values) *ok = *ok && f(&x, &v);
+  xdr_destroy(&x);  // flushes the file, does not close it
+  Bytes bytes(static_cast<size_t>(ftell(file)));
+  rewind(file);
+  EXPECT_EQ(bytes.size(), fread(bytes.data(), 1, bytes.size(), file));
+  fclose(file);
+  return bytes;
+}
+
+// Decodes a file holding `bytes` into the elements of *values in turn; the
+// number decoded before the first failure.
+template <typename T>
+size_t decode_stdio(filter_t<T> f, const Bytes& bytes, std::vector<T>* values) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return 0;
+  }
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+  rewind(file);
+  XDR x;
+  xdrstdio_create(&x, file, XDR_DECODE);
+  size_t n = 0;
+  while (n < values->size() && f(&x, &(*values)[n])) ++n;
+  xdr_destroy(&x);
+  fclose(file);
+  return n;
 }
 
 Bytes be64(u_int64_t v) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(c.bytes,
               encode_mem<u_int64_t>(xdr_u_xint64_t, static_cast<u_int64_t>(c.value), 8, &ok));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(c.bytes, encode_stdio<int64_t>(xdr_xint64_t, {c.value}, &ok)) << c.value;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.bytes,
+              encode_stdio<u_int64_t>(xdr_u_xint64_t, {static_cast<u_int64_t>(c.value)}, &ok));
+    EXPECT_TRUE(ok);
   }
   // Eight bytes ff: -1 signed, the largest value unsigned.
   int64_t s = 0;
@@ -98,6 +145,12 @@
   ASSERT_TRUE(decode_mem<u_int64_t>(xdr_u_xint64_t, Bytes(8, 0xff), &u));
   EXPECT_EQ(-1, s);
   EXPECT_EQ(UINT64_MAX, u);
+  std::vector<int64_t> sv(1);
+  std::vector<u_int64_t> uv(1);
+  EXPECT_EQ(1u, decode_stdio<int64_t>(xdr_xint64_t, Bytes(8, 0xff), &sv));
+  EXPECT_EQ(1u, decode_stdio<u_int64_t>(xdr_u_xint64_t, Bytes(8, 0xff), &uv));
+  EXPECT_EQ(-1, sv[0]);
+  EXPECT_EQ(UINT64_MAX, uv[0]);
 }
 
 const u_int64_t kPatterns[] = {
@@ -158,6 +211,9 @@
     T v = static_cast<T>(77);
     EXPECT_FALSE(decode_mem<T>(ours, input, &v));
     EXPECT_EQ(static_cast<T>(77), v);
+    std::vector<T> from_file(1, static_cast<T>(77));
+    EXPECT_EQ(0u, decode_stdio<T>(ours, input, &from_file));
+    EXPECT_EQ(static_cast<T>(77), from_file[0]);
   }
 }
 
@@ -273,6 +329,30 @@
   check_record_streams<u_int64_t>();
 }
 
+template <typename T>
+void check_stdio_streams() {
+  const filter_t<T> ours = Filters<T>::ours(), peer = Filters<T>::peer();
+  std::vector<T> values;
+  for (u_int64_t pattern : kPatterns) values.push_back(static_cast<T>(pattern));
+  bool_t ok_ours, ok_peer;
+  Bytes mine = encode_stdio<T>(ours, values, &ok_ours);
+  Bytes theirs = encode_stdio<T>(peer, values, &ok_peer);
+  ASSERT_TRUE(ok_ours && ok_peer);
+  EXPECT_EQ(theirs, mine);
+
+  // Read back with ours what tirpc wrote; the file has no value for the
+  // last element, which keeps its 5.
+  std::vector<T> back(values.size() + 1, static_cast<T>(5));
+  EXPECT_EQ(values.size(), decode_stdio<T>(ours, theirs, &back));
+  values.push_back(static_cast<T>(5));
+  EXPECT_EQ(values, back);
+}
+
+TEST(XdrInt64Test, MatchesTirpcOnStdioStreams) {
+  check_stdio_streams<int64_t>();
+  check_stdio_streams<u_int64_t>();
+}
+
 // A stream of our own that logs every operation: the filters must use only
 // putlong / getlong, stop at the first failure, and take a unit's low 32
 // bits whatever getlong put above them.
